The full-disk test for the OBJ and FBX writers only saves to names that do not exist yet. It therefore says nothing about the case that hurts a user most, a failed save over a mesh file that is already there. Please make it check that the earlier file survives untouched, and that the same save succeeds once space is free again. When something goes wrong, the test should also say which writer failed and how, instead of one general sentence, and an exception in a writer should be reported the same way.

The full-disk test mounts a 64k tmpfs in a child process, fills it with one `filler` file, and then runs each entry of `kWriters` against `mesh` plus its extension. For each writer it wants code 3, `EWriteFailure::DISK_FULL` and no directory entry except `filler`. Because every one of those saves is meant to fail, `mesh.obj` and `mesh.fbx` never exist beforehand. The test therefore exercises only a first save to a new name.

The case that matters more is a save over an existing file. Both writers promise in their headers to write a temporary file beside the target and rename it into place, so that a failure leaves the old file alone. The disk running out is the most natural way to break that promise, and nothing in this test would notice if it were broken.

Take a writer whose error path deletes its temporary file and, by mistake, the target as well. Under the present lines it answers 3 with `DISK_FULL`, the directory holds only `filler`, `failures` stays 0 and the test passes. Under the new lines, `old.obj` contains the text "old" before the save. Afterwards `Read` gives an empty string and the listing is only `filler`, so the OBJ writer gets two complaints, one for the changed file and one for the file list, and the child exits with 1.

I keep the case of a name that does not exist, because dropping it would lose a check. The full disk therefore sees two saves per writer, first to `new` plus the extension and then to `old` plus the extension. After each of them the code, the reason, the content of the old file and the complete file list are compared. Checking the old file after the first save too costs nothing, and it catches a cleanup that removes too much.

A full disk is also a state that people get out of: they delete something and save again. So after the two refused saves I remove `filler` and repeat the save over the old file with the same `CMeshIO` object. It must answer 0, set the failure back to `NONE`, replace the content and leave exactly one file. The failure variable starts as `DISK_FULL` there, so a writer that forgets to reset it is caught.

That last step changes what the file system must hold. With 64k, a successful save needs room for the old file and the new one together, and I do not know how large a fresh FBX scene comes out, even for one triangle. I raise the tmpfs to 1m, which should leave ample space. Filling it then takes at most 256 blocks of 4096 bytes, so the fill loop still ends quickly.

Filling has to happen once per writer now, since each writer ends with the filler gone. I move the loop into `FillUp` and keep its flush after each block, because the flush is what brings the write error into the loop condition. The old file is written before the fill, otherwise there would be no room for its text. If that text did not arrive for some reason, the comparison with "old" would fail, so a broken setup cannot pass silently.

The second weakness is the report. The child can hand over only its exit status, which today is a count, and the parent prints one sentence covering both a wrong reason and stray files. If the FBX writer answers 3 but gives another reason, the present test shows status 1 and that sentence, with no writer named. With the new lines the message contains "FBX: gave another reason than a full disk when saving new.fbx to the full disk", and the same line for `old.fbx`.

To carry that text I considered a pipe, but a file is simpler here. The tmpfs covers only the `small` directory, while the rest of the fixture's directory is the same for both processes, since the child changes nothing there but the mount. The child can therefore use `Write` for a file named `report`, and the parent can use `Read` after `waitpid`. The temporary stream inside `Write` closes at the end of its statement, so the text is out before `_exit`. `TearDown` removes the file with the directory.

The exit status stays the verdict, and the text is only the explanation. Status 0 means that all is well, 77 still means skip, and 1 means that there are complaints. A fixed 1 also means that no number of complaints can land on 77 and be taken for a skip. If the report itself could not be written, the parent would still fail, only with an empty explanation.

Exceptions need care in this child. If a writer throws today, the exception leaves the test body before `_exit(failures)`. By default GoogleTest catches it, runs the fixture's teardown and goes on with the remaining tests inside the child. I catch around each writer instead and turn the exception into a complaint under that writer's name. A second handler for any other type is there because I do not want to depend on what the library's own exceptions derive from.

Since a writer may now be abandoned halfway, the next one must not inherit its files. The helper empties the small file system at its start rather than at its end, so this also holds after an exception. The two OBJ writers share an extension, which makes this matter: without the cleaning, the second of them could be blamed for what the first left. Each writer also gets its own filled mesh, so no state passes between them through the IO object.

The helper collects strings and makes no GoogleTest checks. An `EXPECT_EQ` in the child would print its message but be recorded in a process whose results are never read, and the parent would still pass. For the file lists I reuse the sorted listing in `Names`, which looks only at `m_Dir`. I give its body a directory argument as `NamesIn` and let `Names` call it, so existing calls get the same answer.

What the test pins down is therefore the writers' contract on a full disk: the code, the reason, the untouched old file, no debris, and recovery once there is space. The conditions for skipping stay as they are, so a machine that cannot mount a tmpfs skips this test as before. The comments at the top of the file and above the test should describe the wider checks. No writer has to change, since the expectations follow from what the two headers already state.

@@ -4,7 +4,8 @@
  * filled mesh feeds every test. The save tests loop over a table of writers wrapped to a common
  * signature, so a writer added there goes through all of them. Each of these runs in its own
  * temporary directory, and checks the returned code, the reported failure and the exact files left
- * behind.
+ * behind. The full-disk test also checks that a file saved earlier survives the failed save and is
+ * replaced once there is room again, and it lists what each writer got wrong.
  */
 #include "lib/io/CMeshIO.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -137,12 +139,57 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(m_Dir); }
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_Dir)) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
     // Directory order is unspecified; sorting lets tests compare against a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Writes a file until its file system has no room left, so it is only for a small one.
+  static void FillUp(const std::string& path) {
+    std::ofstream filler(path, std::ios::binary);
+    const std::string block(4096, 'x');
+    // Flushing after each block brings the write error into the loop condition.
+    while (filler.write(block.data(), block.size()) && filler.flush()) {
+    }
+  }
+  // Runs one writer on the small file system at `disk`, first full and then with room again, and
+  // adds a line to `complaints` for each thing that goes wrong. It makes no gtest checks, because
+  // it runs in a child process whose test results are never read.
+  static void TryOnFullDisk(const SWriter& writer, const fs::path& disk, std::string& complaints) {
+    const auto expect = [&](bool ok, const std::string& complaint) {
+      if (!ok) complaints += std::string(writer.name) + ": " + complaint + "\n";
+    };
+    // Start empty, whatever the writer before this one left.
+    for (const std::string& name : NamesIn(disk)) fs::remove(disk / name);
+    const std::string oldName = std::string("old") + writer.extension;
+    const std::string oldPath = (disk / oldName).string();
+    const fs::path filler = disk / "filler";
+    std::ofstream(oldPath, std::ios::binary) << "old";
+    FillUp(filler.string());
+
+    CMeshIO io = FilledIO();
+    // A name that does not exist yet, then the file of an earlier save.
+    for (const std::string& name : {std::string("new") + writer.extension, oldName}) {
+      const std::string saving = " when saving " + name + " to the full disk";
+      EWriteFailure failure = EWriteFailure::NONE;
+      const int code = writer.save(io, (disk / name).string(), &failure);
+      expect(code == 3, "answered " + std::to_string(code) + saving);
+      expect(failure == EWriteFailure::DISK_FULL, "gave another reason than a full disk" + saving);
+      expect(Read(oldPath) == "old", "changed the old file" + saving);
+      expect(NamesIn(disk) == std::vector<std::string>{"filler", oldName}, "left or removed files" + saving);
+    }
+
+    // With room again, the same save goes through.
+    fs::remove(filler);
+    EWriteFailure failure = EWriteFailure::DISK_FULL;
+    const int code = writer.save(io, oldPath, &failure);
+    expect(code == 0, "answered " + std::to_string(code) + " with room again");
+    expect(failure == EWriteFailure::NONE, "still gave a failure with room again");
+    expect(Read(oldPath) != "old", "did not replace the old file with room again");
+    expect(NamesIn(disk) == std::vector<std::string>{oldName}, "left or removed files with room again");
   }
 
   fs::path m_Dir;
@@ -198,7 +245,8 @@
 
 // A full disk, for real: a small file system of our own (a mount namespace of a child process, so
 // nothing outside sees it), filled up before each writer runs. Skipped where no such file system
-// can be made.
+// can be made. A failed save must not cost the user the file saved before, and the same save must
+// work once there is room.
 TEST_F(CMeshIOSaveTest, EveryWriterTellsAFullDisk) {
   const std::string small = Path("small");
   fs::create_directory(small);
@@ -225,38 +273,33 @@
     // Making the mounts private first keeps the tmpfs from propagating back to the parent's
     // namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
+        mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
       _exit(kSkip);
-    // Fill the file system up.
-    {
-      std::ofstream filler(small + "/filler", std::ios::binary);
-      const std::string block(4096, 'x');
-      // Flushing after each block brings the write error into the loop condition. At most 16
-      // blocks of 4096 bytes fit in 64k, so the loop ends quickly.
-      while (filler.write(block.data(), block.size()) && filler.flush()) {
+    // 1m leaves room for the save that must succeed, and at most 256 blocks of 4096 bytes fill it.
+    std::string complaints;
+    for (const SWriter& writer : kWriters) {
+      // An exception that left the test body here would make the child tear the fixture down and
+      // run the remaining tests, so it becomes a complaint.
+      try {
+        TryOnFullDisk(writer, small, complaints);
+      } catch (const std::exception& e) {
+        complaints += std::string(writer.name) + ": threw " + e.what() + "\n";
+      } catch (...) {
+        complaints += std::string(writer.name) + ": threw an unknown exception\n";
       }
     }
-    CMeshIO io = FilledIO();
-    int failures = 0;
-    for (const SWriter& writer : kWriters) {
-      EWriteFailure failure = EWriteFailure::NONE;
-      const int code = writer.save(io, small + "/mesh" + writer.extension, &failure);
-      if (code != 3 || failure != EWriteFailure::DISK_FULL) ++failures;
-      // Nothing of the failed save stays.
-      for (const auto& entry : fs::directory_iterator(small))
-        if (entry.path().filename() != "filler") ++failures;
-    }
-    // The exit status is the child's only report: 0 for success, 77 for skip, otherwise the number
-    // of failures. _exit also keeps the child from running the fixture's teardown and the rest of
-    // the test program.
-    _exit(failures);
+    // The report lies beside the mount point, where the parent sees it too.
+    if (!complaints.empty()) Write("report", complaints);
+    // The exit status is the verdict: 0 for success, 77 for skip, 1 for complaints. _exit also
+    // keeps the child from running the fixture's teardown and the rest of the test program.
+    _exit(complaints.empty() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << "no small file system can be mounted here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "writers that did not say the disk is full or left files behind";
-}
-
-}
-}
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "complaints about the writers:\n" << Read(Path("report"));
+}
+
+}
+}
